The status bar works out which of its child widgets count, and how much space to leave around an item, once when it measures the room for a message and again when it paints an elided one. The two copies have to agree by hand: if one changes alone, the text can run into an item's frame. Painting an elided message also computes the same shortened text twice. Please have each of these facts stated once, so that measuring and painting cannot drift apart. What is drawn, and the message area and text that callers get, must stay exactly the same.

MessageArea and paintEvent both start from the same question: which direct children of the bar are shown, and which of them is the size grip. Each answers it with its own findChildren call, its own isVisible test and its own qobject_cast to QSizeGrip. The conditions are arranged differently, because MessageArea still needs the grip's position while paintEvent skips the grip, so it takes a careful reading to see that both rest on the same rule.

A less obvious repetition is the number 2. MessageArea ends the text at child->x() - 2, and paintEvent draws the item's frame in child->geometry().adjusted(-2, -1, 2, 1). These are the same edge: the message has to stop where the frame begins. Nothing in the code says so, and someone who widens the frame to 3 pixels in paintEvent would leave a message area that overlaps it by one pixel. This is the part I most want to tie together, since a mistake there would show only with a long message beside an item.

The third repetition is in paintEvent alone. It calls ShownMessage to decide whether the base class can do the painting, and calls it again as the last argument of drawText. Both calls give the same string, because nothing in between changes the message or the layout. Holding the result in a local makes it plain that the text that was compared is the text that is drawn, and it saves eliding the string a second time.

I put three small functions in an anonymous namespace: VisibleChildren returns the shown direct children, IsSizeGrip names the cast, and ItemFrame returns the rectangle of an item's frame. They need only public QWidget calls, so they can be free functions and the class declaration stays as it is. I considered having VisibleChildren leave the grip out, which would suit paintEvent, but MessageArea has to stop at the grip too and would then need a second search for it. Returning the grip with the others and letting each loop decide is simpler.

Take a bar 400 pixels wide with an item at x 300, y 2, sized 80 by 20, and a grip at x 384. At present right starts at 388, the item lowers it to 298, and the grip leaves it there, so the area is 292 wide from left 6. With ItemFrame the item's frame is the rectangle at 298, 1, sized 84 by 22; its left() is 298, so right is again 298 and the width again 292. paintEvent passes that same rectangle to the style, just as it does now.

The test on child->x() > 0 needs care. It must keep looking at the child's own position and not at the frame's left edge, because an item at x 1 has a frame that starts at -1 and would otherwise drop out of the calculation. Today such an item gives right a value of -1, and std::max turns the width into 0; that stays so. The grip keeps its separate branch, since its limit is child->x() without the 2 pixel gap. The order of the children does not matter to the minimum, and VisibleChildren preserves it for the painting anyway.

In paintEvent I keep the text.isEmpty() check beside the comparison. An empty message probably elides to an empty string, which would make the check redundant, but relying on that gains nothing here. The only difference is that ShownMessage now also runs for an empty message, which has no side effect that I know of. I also include <algorithm>, because std::min and std::max are used here and should not depend on what the Qt headers happen to bring in.

The existing test already checks that the shown text's horizontalAdvance fits within MessageArea().width(), and that the short message "Saving stopped" comes back whole. Both must pass as they stand. A useful further check would place a visible permanent widget in the bar and expect the message area to end 2 pixels before its x(), then hide it and expect the area to grow. That would pin down the visibility rule and the gap that both functions now share.

@@ -3,6 +3,31 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+// The direct children of the bar that are shown: its items and the size grip.
+QList<QWidget*> VisibleChildren(const QWidget& bar) {
+    QList<QWidget*> visible;
+    for (QWidget* child : bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible())
+            visible.append(child);
+    }
+    return visible;
+}
+
+bool IsSizeGrip(const QWidget* child) {
+    return qobject_cast<const QSizeGrip*>(child) != nullptr;
+}
+
+// The frame drawn around an item; the message ends where it begins.
+QRect ItemFrame(const QWidget* item) {
+    return item->geometry().adjusted(-2, -1, 2, 1);
+}
+
+}  // namespace
 
 MessageStatusBar::MessageStatusBar(QWidget* parent) : QStatusBar(parent) {
     connect(this, &QStatusBar::messageChanged, this, [this] { UpdateToolTip(); });
@@ -11,17 +36,13 @@
 QRect MessageStatusBar::MessageArea() const {
     // The same margins as the base class's own message, which it clips instead of eliding.
     int right = width() - 12;
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisible())
-            continue;
-        if (qobject_cast<QSizeGrip*>(child) != nullptr) {
-            right = std::min(right, child->x());
-            continue;
-        }
+    for (const QWidget* child : VisibleChildren(*this)) {
         // The permanent widgets are the ones on the right; a temporary widget would hide the
         // message anyway.
-        if (child->x() > 0)
-            right = std::min(right, child->x() - 2);
+        if (IsSizeGrip(child))
+            right = std::min(right, child->x());
+        else if (child->x() > 0)
+            right = std::min(right, ItemFrame(child).left());
     }
     const int left = 6;
     return QRect(left, 0, std::max(0, right - left), height());
@@ -43,7 +64,8 @@
 
 void MessageStatusBar::paintEvent(QPaintEvent* event) {
     const QString text = currentMessage();
-    if (text.isEmpty() || ShownMessage() == text) {
+    const QString shown = ShownMessage();
+    if (text.isEmpty() || shown == text) {
         QStatusBar::paintEvent(event);
         return;
     }
@@ -53,15 +75,15 @@
     QStyleOption panel;
     panel.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, this);
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisible() || qobject_cast<QSizeGrip*>(child) != nullptr)
+    for (const QWidget* child : VisibleChildren(*this)) {
+        if (IsSizeGrip(child))
             continue;
         QStyleOption frame;
-        frame.rect = child->geometry().adjusted(-2, -1, 2, 1);
+        frame.rect = ItemFrame(child);
         frame.palette = palette();
         frame.state = QStyle::State_None;
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, child);
     }
     painter.setPen(palette().windowText().color());
-    painter.drawText(MessageArea(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, ShownMessage());
+    painter.drawText(MessageArea(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
